The regression test for a foreign pointer message covers a single case: a WM_SETTEXT aimed at the top-level window, with nothing else of interest in the queue. It would still pass if the layer threw away this process's own messages along with the foreign one, and it says nothing about a child window. Please cover a foreign WM_SETTEXT aimed at the child window, and show that messages this process posts itself still arrive, intact and in order, when a foreign one is dropped beside them. The existing checks must stay.

The present message test plays the part of another process. It writes a slot in the shared desktop by hand: the target is this process, the sender is 1, the window is `top_`, the message is `WM_SETTEXT`, and the low word of the lParam is 0x10, an address that means nothing here. It then empties the queue with `PeekMessageA` and checks that no `WM_SETTEXT` came out, that the slot's state is back to 0, and that the title is still "top".

Those checks are right, but they are all negative. The loop over `PeekMessageA` keeps one boolean, `setText`, and forgets everything else it takes. Suppose the layer, on meeting a foreign pointer message, cleared the whole queue and answered FALSE. Then `setText` would be false, the state word would be 0 and the title would be "top", so the test would pass while the process lost its own messages.

The second gap is the target. The fixture creates a child window titled "child" for every test, yet the only value ever written to `kHwndWord` is `top_`. The parent and child take part in the same queue, and a foreign process can name either one, so the child deserves the same three checks as the top-level window.

Writing those cases as the file stands would mean copying the whole preamble. The message test reads `QLOWIN_DESKTOP` again, opens the segment again and maps it a second time, only because the fixture's mapping stops at the end of the window records. It also keeps the slot layout as local constants. Two more tests would bring two more copies of all that, and any later change to the layout would have to be made in each of them.

So I let the fixture map the full segment. With a 16-word header and 512 records of 48 words, the records end at word 24592, which is 98368 bytes, and that is what `SetUp` maps today. The 128 slots of 16 words add 2048 words, so the new length is 106560 bytes. The message test already maps exactly that length, so I am not assuming a larger segment than the tests rely on now.

The layout constants move up beside those of the window records, with the same names and values. `kFirstSlot` and `kSegmentBytes` are derived from them, so the mapping and the unmapping cannot disagree about the length. The comment above the layout and the one at the head of the file then have to mention the message slots too, or they would describe only part of what the tests write.

The helper `postForeignSetText` takes the window and fills the last slot with the same values as before: sender 1, lParam 0x10, order 0xFFFFFFF0, and the state last. That slot begins at word 26624, as it does under the present arithmetic. Writing the state last matters, because `kPosted` is what makes the slot a message, and the other words should be in place by then.

The check that the slot is free stays in front of the writes. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a busy slot still ends the test at once. `slot_` is set only after that check has passed, which means a slot that belongs to someone else is never wiped.

Clearing the slot now belongs to `TearDown`, next to the clearing of copied records. It has to come before the two `DestroyWindow` calls and before the unmapping, and it runs only when a test has filled a slot. The tests that never touch messages therefore write nothing in that area.

For emptying the queue I use a small helper that gives back every message in the order `PeekMessageA` produced it. I considered passing a message filter to `PeekMessageA` instead, since its signature has a range. But a filtered call could leave the foreign slot unexamined, and whether it does is a question about the layer that these tests need not raise. Taking everything, as the present loop does, keeps the situation the same.

In the child case, `kHwndWord` holds `child_` and the rest of the slot is as before. No `WM_SETTEXT` may come out, the state must read 0, and `GetWindowTextA` on the child must still give "child". If the layer recognised the foreign address only for top-level windows, the message would appear in the list and the case would fail, whereas today nothing would show it.

In the mixed case, the foreign message goes in first, and then this process posts `WM_USER` to the top-level window with wParam 1 and lParam 10, and to the child with 2 and 20. I fill the foreign slot first so that the check for a free slot does not depend on which slots `PostMessageA` picks for the two own messages. With the queue-clearing fault described above, the present checks all hold, while the new case finds 0 own messages where it demands 2.

The mixed case compares the window, wParam and lParam of both messages, because a message that arrives with the wrong window or parameters is as bad as a lost one. The order between the two own messages is the order of posting, and I expect that to hold. I do not assert where the foreign message would have stood among them: its order word is 0xFFFFFFF0, and how the layer compares that with its own numbers is its own business. Messages other than `WM_USER` and `WM_SETTEXT` are ignored, as the present loop ignores them, so the case does not depend on what else window creation may have queued.

I leave out a foreign message without an address, such as a plain command from another process. It should probably be delivered, but the slot has words whose meaning the tests do not state, and a hand-written record that is slightly wrong would test my guess instead of the layer. The existing case keeps its name and its three checks, and the only difference there is that the common steps come from the fixture.

@@ -2,7 +2,8 @@
 // fuzzing: a loop of parents once made visibility recurse without end and
 // activation walk for ever, and a copy of a record in a slot its handle does
 // not name once listed one window twice (an endless walk of siblings). The
-// test writes the records through a mapping of its own, as that process would.
+// tests write the records, and a message slot, through a mapping of their own,
+// as that process would.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,9 +19,15 @@
 
 namespace {
 
-// The segment's layout: a header, then the window records.
+// The segment's layout: a header, the window records, then the message slots.
 constexpr size_t kHeaderWords = 16, kWindowWords = 48, kWindows = 512;
 constexpr size_t kParentWord = 3, kStyleWord = 9;
+constexpr size_t kSlots = 128, kSlotWords = 16;
+constexpr size_t kStateWord = 0, kTargetWord = 1, kSenderWord = 2, kHwndWord = 3, kMessageWord = 4,
+                 kLParamLowWord = 7, kOrderWord = 11;
+constexpr uint32_t kPosted = 1; // the state of a filled slot; a free one holds 0
+constexpr size_t kFirstSlot = kHeaderWords + kWindows * kWindowWords;
+constexpr size_t kSegmentBytes = (kFirstSlot + kSlots * kSlotWords) * 4;
 
 LRESULT plainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -34,8 +41,7 @@
         ASSERT_NE(name, nullptr);
         const int fd = shm_open(name, O_RDWR, 0600);
         ASSERT_GE(fd, 0);
-        const size_t bytes = (kHeaderWords + kWindows * kWindowWords) * 4;
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        void* p = mmap(nullptr, kSegmentBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         close(fd);
         ASSERT_NE(p, MAP_FAILED);
         words_ = static_cast<uint32_t*>(p);
@@ -56,10 +62,11 @@
         std::memcpy(record(top_), saved_, sizeof saved_);
         for (uint32_t* copy : copies_)
             std::memset(copy, 0, kWindowWords * 4);
+        if (slot_) std::memset(slot_, 0, kSlotWords * 4);
         DestroyWindow(child_);
         DestroyWindow(top_);
         UnregisterClassA("ForeignRecords", 0);
-        munmap(words_, (kHeaderWords + kWindows * kWindowWords) * 4);
+        munmap(words_, kSegmentBytes);
     }
     uint32_t* record(HWND h) { return words_ + kHeaderWords + (h & 0x3FF) * kWindowWords; }
     uint32_t* freeRecord() {
@@ -73,7 +80,30 @@
         return nullptr;
     }
 
+    // Posts WM_SETTEXT to the window as another process would, in the last slot.
+    void postForeignSetText(HWND h) {
+        uint32_t* slot = words_ + kFirstSlot + (kSlots - 1) * kSlotWords;
+        ASSERT_EQ(slot[kStateWord], 0u);
+        slot_ = slot;
+        slot[kTargetWord] = static_cast<uint32_t>(getpid());
+        slot[kSenderWord] = 1;
+        slot[kHwndWord] = h;
+        slot[kMessageWord] = WM_SETTEXT;
+        slot[kLParamLowWord] = 0x10; // an address in the other process
+        slot[kOrderWord] = 0xFFFFFFF0u;
+        slot[kStateWord] = kPosted;
+    }
+    // Empties this process's queue; answers its messages in order.
+    static std::vector<MSG> takeMessages() {
+        std::vector<MSG> taken;
+        MSG msg{};
+        while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE))
+            taken.push_back(msg);
+        return taken;
+    }
+
     uint32_t* words_ = nullptr;
+    uint32_t* slot_ = nullptr; // the message slot the test filled, if any
     HWND top_ = 0, child_ = 0;
     uint32_t saved_[kWindowWords];
     std::vector<uint32_t*> copies_;
@@ -109,37 +139,41 @@
 // an address of its own: here that address means nothing, so the message is
 // dropped instead of reaching a window procedure that would follow it.
 TEST_F(ForeignRecords, AForeignPointerMessageIsDropped) {
-    constexpr size_t kSlots = 128, kSlotWords = 16;
-    constexpr size_t kStateWord = 0, kTargetWord = 1, kSenderWord = 2, kHwndWord = 3,
-                     kMessageWord = 4, kLParamLowWord = 7, kOrderWord = 11;
-    constexpr uint32_t kPosted = 1;
-    const char* name = std::getenv("QLOWIN_DESKTOP");
-    ASSERT_NE(name, nullptr);
-    const int fd = shm_open(name, O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
-    const size_t bytes = (kHeaderWords + kWindows * kWindowWords + kSlots * kSlotWords) * 4;
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    ASSERT_NE(p, MAP_FAILED);
-    uint32_t* slot = static_cast<uint32_t*>(p) + kHeaderWords + kWindows * kWindowWords +
-                     (kSlots - 1) * kSlotWords;
-    ASSERT_EQ(slot[kStateWord], 0u);
-    slot[kTargetWord] = static_cast<uint32_t>(getpid());
-    slot[kSenderWord] = 1;
-    slot[kHwndWord] = top_;
-    slot[kMessageWord] = WM_SETTEXT;
-    slot[kLParamLowWord] = 0x10; // an address in the other process
-    slot[kOrderWord] = 0xFFFFFFF0u;
-    slot[kStateWord] = kPosted;
-    MSG msg{};
-    bool setText = false;
-    while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE))
-        setText = setText || msg.message == WM_SETTEXT;
-    EXPECT_FALSE(setText);
-    EXPECT_EQ(slot[kStateWord], 0u); // taken off the desktop all the same
+    ASSERT_NO_FATAL_FAILURE(postForeignSetText(top_));
+    for (const MSG& msg : takeMessages())
+        EXPECT_FALSE(msg.message == WM_SETTEXT);
+    EXPECT_EQ(slot_[kStateWord], 0u); // taken off the desktop all the same
     char title[16] = {};
     GetWindowTextA(top_, title, sizeof title);
     EXPECT_STREQ(title, "top");
-    std::memset(slot, 0, kSlotWords * 4);
-    munmap(p, bytes);
 }
+
+TEST_F(ForeignRecords, AForeignPointerMessageForAChildIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(postForeignSetText(child_));
+    for (const MSG& msg : takeMessages())
+        EXPECT_FALSE(msg.message == WM_SETTEXT);
+    EXPECT_EQ(slot_[kStateWord], 0u);
+    char title[16] = {};
+    GetWindowTextA(child_, title, sizeof title);
+    EXPECT_STREQ(title, "child");
+}
+
+// Only the foreign message is dropped: those this process posted arrive.
+TEST_F(ForeignRecords, OwnMessagesArriveBesideADroppedForeignOne) {
+    ASSERT_NO_FATAL_FAILURE(postForeignSetText(top_));
+    ASSERT_TRUE(PostMessageA(top_, WM_USER, 1, 10));
+    ASSERT_TRUE(PostMessageA(child_, WM_USER, 2, 20));
+    std::vector<MSG> own;
+    for (const MSG& msg : takeMessages()) {
+        EXPECT_FALSE(msg.message == WM_SETTEXT);
+        if (msg.message == WM_USER) own.push_back(msg);
+    }
+    EXPECT_EQ(slot_[kStateWord], 0u);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].hwnd, top_);
+    EXPECT_EQ(own[0].wParam, 1u);
+    EXPECT_EQ(own[0].lParam, 10);
+    EXPECT_EQ(own[1].hwnd, child_);
+    EXPECT_EQ(own[1].wParam, 2u);
+    EXPECT_EQ(own[1].lParam, 20);
+}
